The list-directed WRITE benchmark times reals only at magnitudes that print as plain decimals, so the cost of values printed with an exponent is never measured. Time such output for REAL(8) and REAL(4) too, selectable and reported like the existing cases.

The REAL(8) loop writes I * 1.1, so its values start at 1.1 and stay below 10^7 until I passes 9090909. The REAL(4) case follows the same pattern. The real output conversion has a simplified G option that picks F form for 1 <= |x| < 10^7 and E form otherwise, and list-directed output probably uses it. At ordinary counts the benchmark therefore exercises only the F side, and a slowdown in scaling by large powers of ten or in writing the exponent would not show up in any reported time.

I want separate cases rather than a different factor in the existing loops. Changing the values behind lis_real8 would make its times incomparable with earlier ones, and mixing both ranges in one loop would hide which form got slower. write_loop already takes the unit, the type code and a value function, so the new cases need only their own units, 13 and 14, with files named through name_file, plus lambdas that produce large values. The type codes stay 48 for REAL(8) and 26 for REAL(4).

A factor of 1.1e20 puts every value outside the F range from the first record. For I = 1 the REAL(8) loop writes 1.1 today, which falls in F form; the new loop writes 1.1e20, which falls in E form. For I = 1000 the values are 1100 and 1.1e23. REAL(4) has room for this: its maximum is about 3.4e38, so an overflow would need a count of around 3e18. A much larger factor would bring that limit closer for no benefit.

The new cases run after lis_int4, so the existing lines keep their order and a full run prints two more lines. Whatever collects the output probably reads it by case name, but that still has to be checked. Both cases go through wanted, so ZZ_BENCH_ONLY can select either one alone. The Fortran program in the header comment has to gain the same two loops and the wider unit range. A check should confirm that the first record in each new file carries an exponent.

@@ -2,8 +2,8 @@
 //       REAL(8) X8
 //       REAL(4) X4
 //       INTEGER K
-//       (the scratch directory and N from the command line; units 10, 11
-//       and 12 on files in it)
+//       (the scratch directory and N from the command line; units 10 to
+//       14 on files in it)
 //       DO I = 1, N
 //         X8 = I * 1.1D0
 //         WRITE (10, *) X8
@@ -15,6 +15,14 @@
 //       DO I = 1, N
 //         K = I * 7
 //         WRITE (12, *) K
+//       END DO
+//       DO I = 1, N
+//         X8 = I * 1.1D20
+//         WRITE (13, *) X8
+//       END DO
+//       DO I = 1, N
+//         X4 = I * 1.1E20
+//         WRITE (14, *) X4
 //       END DO
 //       END
 // Each unit is connected implicitly to the file its FORTnn variable names
@@ -75,6 +83,8 @@
   name_file(argv[1], 10, "lis_real8.txt");
   name_file(argv[1], 11, "lis_real4.txt");
   name_file(argv[1], 12, "lis_int4.txt");
+  name_file(argv[1], 13, "lis_real8_exp.txt");
+  name_file(argv[1], 14, "lis_real4_exp.txt");
   if (wanted("lis_real8"))
     std::printf("lis_real8 %.4f\n", write_loop<double>(10, 48, count, [](long i) { return i * 1.1; }));
   if (wanted("lis_real4"))
@@ -85,6 +95,14 @@
     std::printf("lis_int4 %.4f\n", write_loop<std::int32_t>(12, 9, count, [](long i) {
                   return static_cast<std::int32_t>(i * 7);
                 }));
+  if (wanted("lis_real8_exp"))
+    std::printf("lis_real8_exp %.4f\n", write_loop<double>(13, 48, count, [](long i) {
+                  return i * 1.1e20;
+                }));
+  if (wanted("lis_real4_exp"))
+    std::printf("lis_real4_exp %.4f\n", write_loop<float>(14, 26, count, [](long i) {
+                  return static_cast<float>(i) * 1.1e20f;
+                }));
   for_rtl_finish_();
   return 0;
 }
